Callers can set up an action item's batch through `WithBatchRows` before any row exists, but `AppendBatchRow` then skips creating the structure, so the first row has no fields to go into. The first appended row should give the batch its structure in this case too, in the same buffer the caller already prepared. If the first row cannot be appended, the item's batch should stay as it was before the call: absent, or still without a structure, so that a corrected row can follow. A batch that already has fields or rows must keep its structure.

`AppendBatchRow` decides whether to create a structure by asking only whether `BatchRows` is null. When it is null, the function makes a buffer, calls `CreateStructure` with the row's parameters, stores the buffer and appends the row. When it is not null, the function goes straight to `AppendRowFromParameters`. That treats an existing batch and a batch with a structure as the same thing.

They are not the same, because `WithBatchRows` also creates a batch on demand, and that batch is just a new `TQvBatchRowsBuffer` passed to `AProc`. Unless `AProc` defines fields itself, the buffer is still without a structure when the call returns. The header says that the first row also gives the batch its structure, and a caller who prepares the batch first does not get that today.

Take an item with no batch and parameters holding one integer `N` with the value 7. If I call `AppendBatchRow` directly, `BatchRows` is null, `CreateStructure` runs and the row has its field. If I first call `WithBatchRows` with a procedure that does nothing, `BatchRows` is set, `CreateStructure` is skipped and the structure still has 0 fields when the row is appended. I infer that the append then either raises an assertion or adds a row without the value. Neither is what the caller wants.

There is a related weakness in the branch that does create the structure. The buffer is stored in `BatchRows` after `CreateStructure` but before `AppendRowFromParameters`. If the append raises, the item keeps a batch with the structure of a row that never got in. A corrected row with different fields then meets that leftover structure, although the batch contains no row. The existing comment promises a clean restart only for a failure in `CreateStructure`. I want the promise to cover the whole first row, since the structure and the row come from the same parameters.

The condition I need is therefore whether the batch is still bare: no fields and no rows. `IsBareBatch` checks `Structure().FieldCount()` and `RowCount()`. I check the rows as well because parameters without any children might produce a row in a structure of 0 fields. Such a batch has already been started, and the next call should append to it as it does today instead of creating a structure underneath an existing row.

For a missing batch the solution is simple. I build a new buffer, create its structure, append the row, and only then store the buffer in `BatchRows`. `StartBatch` holds those two calls so that they always run together. An exception from either of them leaves `BatchRows` null, and the local reference frees the unfinished buffer.

For a bare batch that already exists, the obvious shortcut is to replace it with the new buffer, but I reject that. `BatchRows` is a counted reference, so a copy of the `TActionItem` shares the buffer, and a caller may have kept the address it received in `WithBatchRows`. Replacing the buffer would separate the copies and could leave that address dangling. It would also discard whatever the caller set on the buffer, such as an expected row count given through `GuessRowsCount`. The row has to go into the buffer that is already there.

Starting the existing buffer directly has the opposite problem: a failure halfway could leave it with part of a structure. I considered saving and restoring the structure with `Save` and `Restore`, but those do not deal with a row that was partly appended. Instead I run `StartBatch` on the new buffer first, as a trial, and repeat it on the existing buffer only after the trial succeeds. The same parameters applied to another bare buffer should succeed again, apart from something like running out of memory. The price is that one row is built twice, at most once per prepared batch, and later rows do not pay it.

A batch with fields or rows takes the first branch and reaches `AppendRowFromParameters` exactly as before. That covers a caller who defines the structure inside `AProc`, even when no row has been added yet: the structure is theirs and stays. It also covers every row after the first. A later row that does not fit is still judged by the append itself, with the same exception, because I put no check in front of it and do not catch anything.

With the new code, the example with `N` equal to 7 after an empty `WithBatchRows` call finds 0 fields and 0 rows. The trial passes, and then the prepared buffer gets its structure and the row, so `HasAnyBatchRow` should return true and the buffer address should be unchanged. For a first row that fails in the append on an item without a batch, `BatchRows` today is left pointing at a batch with a structure. With the new code it is still null, and the next call starts again from its own parameters.

`WithBatchRows` keeps its behaviour, but a short comment there should say that the batch it creates has no structure and that the first appended row supplies one if `AProc` does not. The comment at the top of the source needs the same rule. Signatures and the record's fields stay as they are, so callers compile unchanged. I still have to check that `CreateStructure` accepts a buffer on which a row count was already guessed. I expect it does, because such a buffer differs from a new one only in that setting.

A test should prepare a batch through `WithBatchRows`, keep the address, append a row, and then check the address, the row count and the stored value. A second test should let a first row fail, once on an item without a batch and once on a prepared one, and then append a valid row with different fields. A third should define fields inside `AProc` and confirm that appending a row leaves them alone. The existing sequence, in which a row of the wrong type raises `vcl::EAssertionFailed` and a good row follows, should keep passing.

@@ -2,9 +2,10 @@
  * Keeps the loaded values of entities, alone or in groups that share one reference count, and
  * builds, keys and serializes the action items and results that commands carry. A group makes its
  * values, owns them and takes over their counting, so links between them can be plain pointers.
- * Action items create their parameter and batch buffers on demand. Items and results are both
- * written and read through their static field lists, and writing needs the required buffer to be
- * present.
+ * Action items create their parameter and batch buffers on demand. The first row appended to a
+ * batch gives it its structure, also when the batch was created before that row; a first row that
+ * fails leaves the batch as it was. Items and results are both written and read through their
+ * static field lists, and writing needs the required buffer to be present.
  */
 #include "backend/DbTypes.h"
 
@@ -19,6 +20,19 @@
 template <class T>
 vcl::IPtr<qrl::IRc<T>> NewRc() {
   return qrl::TRc<T>::New(new T());
+}
+
+// True for a batch that was created but not started: it has no fields and no rows. The rows are
+// asked for too, since a row made from no parameters at all would leave the structure empty.
+bool IsBareBatch(const TQvBatchRowsBuffer& ABatch) {
+  return ABatch.Structure().FieldCount() == 0 && ABatch.RowCount() == 0;
+}
+
+// Gives a bare batch the structure of AData and appends AData as its first row. On a failure the
+// batch may be left half started.
+void StartBatch(TQvBatchRowsBuffer& ABatch, const core::TQvParameters* AData) {
+  ABatch.CreateStructure(AData);
+  ABatch.AppendRowFromParameters(AData);
 }
 
 }  // namespace
@@ -121,20 +135,32 @@
 }
 
 void TActionItem::WithBatchRows(const TProcRef<TQvBatchRowsBuffer&>& AProc) {
+  // A batch created here has no structure. AProc may define one; otherwise the first row given to
+  // AppendBatchRow does.
   if (!BatchRows) BatchRows = NewRc<TQvBatchRowsBuffer>();
   AProc(*BatchRows->Get());
 }
 
 void TActionItem::AppendBatchRow(const core::TQvParameters* AData) {
   VCL_ASSERT(AData);
+  if (BatchRows && !IsBareBatch(*BatchRows->Get())) {
+    // A batch that has fields or rows keeps the structure it has.
+    BatchRows->Get()->AppendRowFromParameters(AData);
+    return;
+  }
+
+  // The first row is tried on a new batch, so a failure in its structure or in its values leaves
+  // BatchRows as it was and the next call starts over.
+  auto rows = NewRc<TQvBatchRowsBuffer>();
+  StartBatch(*rows->Get(), AData);
   if (!BatchRows) {
-    // The batch is stored only once its structure exists, so a failure there leaves BatchRows
-    // empty and the next call starts over. A batch that already exists keeps the structure it has.
-    auto rows = NewRc<TQvBatchRowsBuffer>();
-    rows->Get()->CreateStructure(AData);
-    BatchRows = rows;
-  }
-  BatchRows->Get()->AppendRowFromParameters(AData);
+    BatchRows = std::move(rows);
+    return;
+  }
+
+  // A bare batch is filled in place and not replaced by the new one: copies of this item share it,
+  // and what WithBatchRows has set on it must stay. What passed on the new batch passes here too.
+  StartBatch(*BatchRows->Get(), AData);
 }
 
 bool TActionItem::HasAnyBatchRow() const { return BatchRows && BatchRows->Get()->RowCount() > 0; }
